The receive filter's edges can be dragged on the panadapter, but nothing beside the edge says where it is. The operator only gets a line under the pointer and has to judge the passband against a frequency axis with five labels. While the pointer is on a filter edge or drags it, show next to the edge its offset from the receive marker and the width of the passband, both in Hz. The readout must stay inside the panadapter, and the edge must stay marked for the whole drag, with the resize cursor, even when the pointer leaves the handle.

When the pointer is on a filter handle, `interact` sets the resize cursor and draws a 2 point line in `pal.filter_edge` at that edge. That is all the feedback there is. The values that matter, `v.filter_low` and `v.filter_high`, are used right there to place the line, yet no text states them. Setting a passband to a particular width by dragging is therefore guesswork, and at a wide span one point of movement can be many Hz.

The same lines have a second weakness, which a readout would expose. Both the cursor and the line depend on `low_hover || high_hover`, and `hovered` is reported for the handle rectangle that was laid out before the edge moves in this frame. A quick drag can put the pointer outside that narrow rectangle, and so can pulling an edge against the other one, where it has to stop. In both cases the button is still held but the hover flag is probably false, so the line disappears. A number that vanishes in the middle of the drag would be of little use.

I therefore decide once, straight after the two `pointer_item` calls, which edge is marked: a held edge, or a hovered edge while the other one is not held. Both `low_marked` and `high_marked` follow that rule, and the cursor, the line and the readout all use them. The drag itself keeps using the held flags, so I am not touching how an edge moves or when the command is sent.

For the content I want two short lines: the edge's signed offset from the marker, and the passband's width. The offset tells the operator where this edge is, and the width is what most people aim for when they narrow a filter. I considered an absolute frequency through `frequency_label`, but its documented texts, such as "7.048 MHz", are too coarse for filter edges, and `filter_low` and `filter_high` are relative to the marker anyway. Plain Hz with an explicit sign matches the stored values exactly.

Take a filter of 300 to 2700 Hz with the pointer on the high edge. Today the panel draws the line at the marker plus 2700 Hz and nothing else. With the readout, the same line has "+2700 Hz" and "2400 Hz wide" beside it. For a lower sideband filter of -2700 to -300 Hz and the pointer on the low edge, the texts are "-2700 Hz" and "2400 Hz wide". The width is the larger edge minus the smaller one, computed in 64 bits, so crossed edges still give a positive width and extreme 32-bit values cannot overflow. `passband` also swaps its ends before it fills, so the text and the shading agree.

The readout should not cover the passband being adjusted, so its natural side is outside it: left of the low edge and right of the high edge. Near the panel's border that side may have no room, and then the other side is used if it has room. If neither side fits, the natural side is kept and the position is clamped to the rectangle. For example, with the panel starting at x = 0 and ending at 800, a box 80 points wide and a gap of 8, a low edge at x = 100 puts the box at 12. A low edge at x = 60 would put it at -28, so it goes to the right and starts at 68. Only a panel narrower than the box itself could still cut it off.

The gap is `kHandleHalfWidth` plus 2 points, which keeps the text clear of the handle and its pointer. Vertically, the box starts 14 points plus two `kLabelLine` heights below the top, because "RX" and a lowered "TX" take up those two lines. That is 40 points, and the box is 28 points high, so it ends at 68. `spectrum_panel` gives the panadapter at least 100 points, so the box also stays clear of the axis labels at the bottom.

The text can land on the trace, the grid or a dB label, so it needs a plain background. I fill the box with `pal.spectrum_bg` and draw the text in `pal.filter_edge`. The edge line already has to be readable against that background in both themes, so this pair is a safer choice than a new combination, and it ties the numbers to the line visually.

The measuring and drawing go through `text_width` and `draw_text`, so the readout uses the panel's fonts, and `draw_anchored_text` reports both texts to the item observer. The readout is drawn after the drag has been applied, so it shows the new value in the same frame. The panel's state needs nothing new, because the two flags are worked out afresh each frame.

A test should hover each handle and expect the offset and width texts for a known filter, then move the pointer away and expect neither. It should also hold an edge, pull it past the other one and check that the texts remain and match the view's filter values. A last case should put the low edge near the left border and check that the text's rectangle stays inside the panadapter.

@@ -1,13 +1,14 @@
 // The spectrum panel's drawing and input. The panadapter and waterfall are GPU paints; the
-// grid, labels, passbands and markers are drawn over the panadapter with the draw list. Input
-// is read through the toolkit's item behaviour so the filter handles take the pointer before
-// the swipe area beneath them.
+// grid, labels, passbands, markers and the readout of a filter edge are drawn over the
+// panadapter with the draw list. Input is read through the toolkit's item behaviour so the
+// filter handles take the pointer before the swipe area beneath them.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,9 @@
 constexpr int kDbGrid[5] = {-20, -40, -60, -80, -100};
 constexpr float kGridLabelSize = 10.0f;
 constexpr float kGridLabelGap = 2.0f;  // least room between two dB labels
+constexpr float kReadoutSize = 11.0f;
+constexpr float kReadoutPad = 2.0f;                     // around the readout's text
+constexpr float kReadoutGap = kHandleHalfWidth + 2.0f;  // from the filter edge to its readout
 constexpr Color kDisconnectedText{160, 160, 160};
 constexpr Color kDisabledText{96, 96, 96};
 constexpr float kFlingStartSpeed = 0.25f;  // widths per second
@@ -200,6 +204,34 @@
     draw_text(dl, ctx, 11, {m.right - 4, m.top + 4}, {1, 0}, pal.fps_label, fmt::format("{:.1f} fps", s.stats.fps));
 }
 
+// The left end of a readout `w` wide beside the filter edge at `x`: outside the passband, or on
+// the other side of the edge when only that one has room; always kept within the rectangle.
+float readout_left(const Mapping& m, float x, float w, bool low_edge) {
+  const float before = x - kReadoutGap - w;
+  const float after = x + kReadoutGap;
+  const bool fits_before = before >= m.left;
+  const bool fits_after = after + w <= m.right;
+  const bool use_before = low_edge ? fits_before || !fits_after : fits_before && !fits_after;
+  return clamp_total(use_before ? before : after, m.left, m.right - w);
+}
+
+// The numbers of the filter edge at `x`: its offset from the marker and the passband's width.
+void draw_edge_readout(ImDrawList* dl, const PanelContext& ctx, const Mapping& m, float x, bool low_edge,
+                       const viewmodel::ViewState& v, const ThemePalette& pal) {
+  const std::int64_t low = v.filter_low, high = v.filter_high;
+  const std::string offset = fmt::format("{:+} Hz", low_edge ? low : high);
+  const std::string width = fmt::format("{} Hz wide", std::max(low, high) - std::min(low, high));
+  const float text_w = std::max(text_width(ctx, kReadoutSize, offset), text_width(ctx, kReadoutSize, width));
+  const float w = text_w + 2 * kReadoutPad;
+  const float left = readout_left(m, x, w, low_edge);
+  const float top = m.top + 14 + 2 * kLabelLine;  // below the lines of "RX" and "TX"
+  // On the panadapter's own backdrop, so the trace and the grid do not run through the text.
+  dl->AddRectFilled({left, top}, {left + w, top + 2 * kLabelLine + kReadoutPad}, col(pal.spectrum_bg));
+  const float text_x = left + kReadoutPad, text_y = top + kReadoutPad;
+  draw_text(dl, ctx, kReadoutSize, {text_x, text_y}, {0, 0}, pal.filter_edge, offset);
+  draw_text(dl, ctx, kReadoutSize, {text_x, text_y + kLabelLine}, {0, 0}, pal.filter_edge, width);
+}
+
 // A toolkit item over `bb` that takes the pointer; returns the behaviour's "pressed".
 bool pointer_item(const char* id_text, ImVec2 min, ImVec2 max, bool& hovered, bool& held) {
   const ImGuiID id = ImGui::GetID(id_text);
@@ -245,7 +277,11 @@
                low_held);
   pointer_item("spec_filter_high_drag", {x_high - kHandleHalfWidth, m.top}, {x_high + kHandleHalfWidth, m.bottom},
                high_hover, high_held);
-  if (low_hover || high_hover) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  // A held edge stays marked while the pointer is off its handle: ahead of it in a quick drag,
+  // or past the place where the other edge stops it.
+  const bool low_marked = low_held || (low_hover && !high_held);
+  const bool high_marked = high_held || (high_hover && !low_held);
+  if (low_marked || high_marked) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   if (pointer_known && (low_held || high_held)) {
     // The edge follows the pointer from where it was grabbed: a handle is 12 points wide, which
     // at a wide span is kHz, and a press alone must not move the edge to the pointer.
@@ -262,7 +298,11 @@
       v.filter.reset();  // the filter becomes custom
     }
   }
-  if (low_hover || high_hover) vline(dl, m, m.x_of(marker + (low_hover ? v.filter_low : v.filter_high)), 2.0f, pal.filter_edge);
+  if (low_marked || high_marked) {
+    const float x = m.x_of(marker + (low_marked ? v.filter_low : v.filter_high));
+    vline(dl, m, x, 2.0f, pal.filter_edge);
+    draw_edge_readout(dl, ctx, m, x, low_marked, v, pal);
+  }
   const bool filter_drag_ended = (ptr.low_held && !low_held) || (ptr.high_held && !high_held);
   ptr.low_held = low_held;
   ptr.high_held = high_held;
